The bot skill tests pass over part of what a skill set holds. The shipped "good" set is meant to equal the built-in defaults, yet its decideEverySeconds and startDelayJitterSeconds are not compared, so either could drift unnoticed. The name of a loaded set goes unchecked, and so do BotSkill::loadAll and the values a set gets for fields it leaves out. Please have the tests cover the full set of numbers, the names, the shipped list against sets loaded singly, left-out fields, and text given for those two timing fields. The bot's behaviour must stay as it is.

The test of the shipped sets loads "good" and compares it with a default-constructed BotSkill, one EXPECT_EQ per field. There are nine such comparisons, from reactionSeconds to startDelaySeconds. BotSkill, however, declares eleven float members. The two that are missing are decideEverySeconds, which limits how often the bot picks a new stick position, and startDelayJitterSeconds, which sits right after startDelaySeconds in the struct.

The gap matters because the header states that "good" is the bot at its best and that the default values are that set. The comment above the test says the race tests rely on it. Suppose somebody sets decideEverySeconds to 0.2 in the shipped "good" set. The default is 0.0f, so the bot now holds its stick between decisions, but the nine present comparisons still pass because none of them reads that field. With all eleven compared, the same data fails on decideEverySeconds, with 0.2 against 0.

I could simply append two more EXPECT_EQ lines to the nine. I prefer to move the whole comparison into one helper, expectSameNumbers, because two further tests need exactly the same comparison. With three hand-written lists, a twelfth field would sooner or later be forgotten in one of them, which is how a hole like the present one arises. An operator== on BotSkill would be shorter, but it belongs in the header, and its failure message would not say which field differs. The helper keeps one EXPECT_EQ per field, so a failure still names the member.

The helper leaves the name out on purpose. Two sets may hold equal numbers under different names, and a set that gives no fields should match the defaults whatever it is called. The name is therefore checked by the callers where it matters. For "good" that check alone is weak, since the default name is also "good" and a loader that forgot to fill it in would still pass. The checks on other names are the ones that catch such a mistake.

BotSkill::loadAll is public and promises every set of the file by name, but the tests do not exercise it. The natural property to pin down is that it agrees with load: for each listed set, loading that name alone must return the same name and the same eleven numbers. I also require that no name occurs twice and that both "good" and "clumsy" are present. The last two checks are needed because a loop over an empty list would otherwise pass without checking anything. I do not fix the number of shipped sets or their order, because adding a third skill to the data is legitimate and should not break this test.

Left-out fields need a file of their own, since the shipped data may well spell out its values. The example holds an empty "good" and a "slow" that gives only a throttle of 0.5. The expected result for "good" is the defaults. For "slow" it is the name "slow", a throttle of 0.5 and the defaults elsewhere, for instance a walkSpeed of 1 and a maxBankDegrees of 45. Exact comparison is safe here because 0.5 is represented exactly in both double and float. A loader that zeroed missing fields would turn walkSpeed into 0 and fail on the spot.

That test writes to a temporary folder whose name contains the process id, so that two test processes running at once do not share a file. Its prefix is its own, and it removes the folder at the end. If load throws unexpectedly, the folder is left behind, but the test fails anyway and the leftover is one tiny file in the temporary directory. I accept that rather than bring in a cleanup class for a single use.

The table of refusals has a case where reactionSeconds is given as the text "late", and the error has to contain that key. I add the same case for decideEverySeconds and startDelayJitterSeconds, because these are the two fields that the shipped comparison skips. DataNode promises that a refusal names the file and the JSON pointer of the place, so the key should appear in the message. These cases show that a wrong type is refused by name. They do not show that a valid number reaches the member.

Nothing outside the tests has to change. The new checks rest on what the headers promise: the defaults are the "good" set, loadAll returns the sets by name, and number takes a fallback for an optional field. That the loader passes the struct's defaults as those fallbacks is probably so, and the left-out-field test is there to hold it to that. The test also needs the standard set and string headers, the second of which is worth including directly since std::string is used by name here.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <unistd.h>
 
@@ -13,6 +15,22 @@
 namespace app {
 namespace {
 
+// Compares every number of two sets; a number added to BotSkill belongs here too. The name is
+// left to the caller, since sets with equal numbers may be called differently.
+void expectSameNumbers(const BotSkill& actual, const BotSkill& expected) {
+    EXPECT_EQ(actual.reactionSeconds, expected.reactionSeconds);
+    EXPECT_EQ(actual.decideEverySeconds, expected.decideEverySeconds);
+    EXPECT_EQ(actual.steeringStep, expected.steeringStep);
+    EXPECT_EQ(actual.steeringGain, expected.steeringGain);
+    EXPECT_EQ(actual.aimJitter, expected.aimJitter);
+    EXPECT_EQ(actual.maxBankDegrees, expected.maxBankDegrees);
+    EXPECT_EQ(actual.maxClimbDegrees, expected.maxClimbDegrees);
+    EXPECT_EQ(actual.throttle, expected.throttle);
+    EXPECT_EQ(actual.walkSpeed, expected.walkSpeed);
+    EXPECT_EQ(actual.startDelaySeconds, expected.startDelaySeconds);
+    EXPECT_EQ(actual.startDelayJitterSeconds, expected.startDelayJitterSeconds);
+}
+
 // The race tests expect the bot as it flew before skills existed: the
 // shipped "good" must be the defaults, and "clumsy" worse on every count.
 TEST(BotSkillTest, ShippedSetsAreTheDefaultsAndAWorseOne) {
@@ -22,15 +40,8 @@
     // with no tolerance, so changing a default in the code means changing the same number in the
     // "good" set too, and the other way round.
     const BotSkill defaults;
-    EXPECT_EQ(good.reactionSeconds, defaults.reactionSeconds);
-    EXPECT_EQ(good.steeringStep, defaults.steeringStep);
-    EXPECT_EQ(good.steeringGain, defaults.steeringGain);
-    EXPECT_EQ(good.aimJitter, defaults.aimJitter);
-    EXPECT_EQ(good.maxBankDegrees, defaults.maxBankDegrees);
-    EXPECT_EQ(good.maxClimbDegrees, defaults.maxClimbDegrees);
-    EXPECT_EQ(good.throttle, defaults.throttle);
-    EXPECT_EQ(good.walkSpeed, defaults.walkSpeed);
-    EXPECT_EQ(good.startDelaySeconds, defaults.startDelaySeconds);
+    EXPECT_EQ(good.name, "good");
+    expectSameNumbers(good, defaults);
 
     // Each comparison is strict, so an equal value fails too. Larger is worse for reaction time,
     // steering step and start delay, while smaller is worse for throttle and walking speed.
@@ -40,6 +51,35 @@
     EXPECT_LT(clumsy.throttle, good.throttle);
     EXPECT_LT(clumsy.walkSpeed, good.walkSpeed);
     EXPECT_GT(clumsy.startDelaySeconds, good.startDelaySeconds);
+}
+
+TEST(BotSkillTest, ListsTheShippedSetsAsLoadGivesThem) {
+    const eng::DataFolder folder(eng::DataFolder::sourceFolder());
+    std::set<std::string> names;
+    for (const BotSkill& listed : BotSkill::loadAll(folder)) {
+        SCOPED_TRACE(listed.name);
+        EXPECT_TRUE(names.insert(listed.name).second);
+        const BotSkill alone = BotSkill::load(folder, listed.name);
+        EXPECT_EQ(alone.name, listed.name);
+        expectSameNumbers(alone, listed);
+    }
+    // Without these an empty list would pass.
+    EXPECT_EQ(names.count("good"), 1u);
+    EXPECT_EQ(names.count("clumsy"), 1u);
+}
+
+TEST(BotSkillTest, FieldsLeftOutKeepTheDefaults) {
+    const auto root = std::filesystem::temp_directory_path() / ("skyrace-partial-skills-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(root / "bot");
+    std::ofstream(root / "bot" / "skills.json") << R"({"skills": {"good": {}, "slow": {"throttle": 0.5}}})";
+    const eng::DataFolder folder(root);
+    BotSkill expected;
+    expectSameNumbers(BotSkill::load(folder, "good"), expected);
+    expected.throttle = 0.5f;
+    const BotSkill slow = BotSkill::load(folder, "slow");
+    EXPECT_EQ(slow.name, "slow");
+    expectSameNumbers(slow, expected);
+    std::filesystem::remove_all(root);
 }
 
 TEST(BotSkillTest, RefusesBadFilesAndUnknownNames) {
@@ -64,6 +104,8 @@
         {R"({"skills": []})", "good", "expected an object"},
         {R"({"skills": {}})", "good", "expected an object"},
         {R"({"skills": {"good": {"reactionSeconds": "late"}}})", "good", "reactionSeconds"},
+        {R"({"skills": {"good": {"decideEverySeconds": "late"}}})", "good", "decideEverySeconds"},
+        {R"({"skills": {"good": {"startDelayJitterSeconds": "late"}}})", "good", "startDelayJitterSeconds"},
         {"{", "good", "bot/skills.json"},
     };
     for (const auto& c : cases) {
